The log-in throttle tests can simulate a determined attacker at only one address. Guessing spread over many machines is played out by a separate hand-written loop, which never confirms that an attempt is allowed once its wait has passed. The tests should be able to simulate an attacker who takes turns among several addresses. They should use this to pin down how the account's delay grows and where it stops, how long a thousand shared guesses take, and that the owner still gets in from recently used desks. Existing checks must keep their strength.

The helper `TimeOfTries` plays an attacker who tries again as soon as `WaitMs` allows. It takes a single `address`, so every failure it records counts against one machine. The throttle also has a second defence, a delay per account whichever address the guess comes from, and a one-address simulation says little about it: the address limit is 15 minutes and the account limit is 5, so the address delay ends up dominating.

The test for guesses from many addresses therefore has its own loop. It builds an address, adds the wait to `now` and calls `Failed`. That is nearly the body of `TimeOfTries`, but without the helper's `EXPECT_EQ(throttle.WaitMs(address, account, now), 0)` after the wait. If the throttle still refused an attempt after the wait it had announced, this loop would not notice.

I want the helper to accept a list of addresses and use them in turn. The address for try `i` is `addresses[i % addresses.size()]`, and the two `WaitMs` calls and the `Failed` call stay as they are. With one address the index is always 0, so the sequence of calls is the same as today. The thousand-try test only has to put its address in braces, and its bound of 9 days keeps its meaning.

An overload for a single address is possible, but it would leave two signatures for one simulation and save one pair of braces. Passing a count of machines instead of a list would force the helper to invent the addresses, and the first test needs a particular one. A small function, `Addresses`, builds numbered addresses from a prefix for the cases where the exact values do not matter.

The hand-written loop then becomes one call with 40 addresses and 40 tries starting at 0. Each address is used once, in the same order as now, so the elapsed time is the same value that `now` holds today. With the default five free failures, the waits after failures 6 to 14 are 1, 2, 4 and so on up to 256 seconds, 511 seconds in total. The 25 waits after failures 15 to 39 are 300 seconds each. The last try goes in at 8,011 seconds, above the 7,500 that the existing bound requires. The new call gives the same figure and also checks at each try that the announced wait was enough.

That bound is a total, so it would also accept a delay that grows in the wrong steps. The address delay already has an exact list of waits, and the account delay deserves one too. I set `FreeAccountFailures` to 2, let 13 different addresses fail once each, and ask for the wait from an address that has never failed. No address comes near its own limit, so what I measure is the account's delay. The expected list is two zeros, then 1,000 doubling to 256,000, then 300,000 twice. The next doubling would be 512,000, which shows that the 5-minute limit applies and not the 15-minute one.

Taking turns matters most when there are fewer machines than guesses. With ten addresses and 1,000 tries, each address comes round again after ten account waits, about 50 minutes once the delay is at its limit. That is longer than the 15-minute address limit, so the account delay sets the pace. The total is 511 seconds plus 985 waits of 300 seconds, 296,011 seconds or about 3.4 days. I assert more than 3 days, which leaves room without making the check empty.

The other half of the promise is that the owner is not locked out. The throttle remembers a limited number of addresses from which an account logged in, kept with the most recent last, and those addresses skip the account's delay. I set `KnownPerAccount` to 2, log in from three desks, and run the 40-address attack. The second and third desks must have a wait of 0. The first must have to wait, because it is no longer among the two most recent. That relies on the oldest entry being the one dropped, which the ordering of the list implies.

The exemption has to stay narrow. A remembered desk skips the account's delay, but its own failures still count against its address. So in the same test one remembered desk makes `limits.FreeFailures + 1` wrong tries, four by default. They all go in without waiting, because the first three failures are free, and the fourth leaves a wait of `limits.FirstDelayMs`, 1,000 milliseconds. The other remembered desk must still have a wait of 0 at that moment, which shows that the delay belongs to the address and not to the account's desks as a group.

I leave out what a successful log-in does to earlier failures. The new test logs in before any guessing starts, so none of its expectations depends on that. It also starts the attack an hour after the log-ins, the same gap that the thousand-try test uses.

The new helper signatures use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the throttle's header to bring them in. Nothing outside the tests has to change. Every expected number follows from the limits and the doubling rule that the tests already check for addresses.

@@ -1,6 +1,9 @@
 // Guessing passwords is slowed down, per address and per account, while
 // the account's owner still gets in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/office/LoginThrottle.h"
 
@@ -8,12 +11,22 @@
 
 constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
+// As many addresses as asked for: the prefix followed by 0, 1, 2 ...
+std::vector<std::string> Addresses(const std::string& prefix, int count) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(prefix + std::to_string(i));
+    return addresses;
+}
+
 // An attacker who tries again the moment the throttle lets him, with a
-// wrong password each time: when his nth try goes in.
-int64_t TimeOfTries(TLoginThrottle& throttle, std::string_view address, std::string_view account, int tries,
-                    int64_t start) {
+// wrong password each time, from each of his addresses in turn: when his
+// nth try goes in.
+int64_t TimeOfTries(TLoginThrottle& throttle, const std::vector<std::string>& addresses, std::string_view account,
+                    int tries, int64_t start) {
     int64_t now = start;
     for (int i = 0; i < tries; ++i) {
+        const std::string& address = addresses[i % addresses.size()];
         now += throttle.WaitMs(address, account, now);
         EXPECT_EQ(throttle.WaitMs(address, account, now), 0);
         throttle.Failed(address, account, now);
@@ -26,7 +39,7 @@
     const int64_t start = 1'700'000'000'000;
     // yamada logged in at her desk this morning.
     throttle.Succeeded("192.168.1.20", "yamada", start);
-    const int64_t took = TimeOfTries(throttle, "192.168.1.66", "yamada", 1000, start + kHour);
+    const int64_t took = TimeOfTries(throttle, {"192.168.1.66"}, "yamada", 1000, start + kHour);
     EXPECT_GT(took, 9 * kDay) << "1,000 tries from one address, as fast as allowed";
     const int64_t now = start + kHour + took;
     EXPECT_GT(throttle.WaitMs("192.168.1.66", "yamada", now), 0);
@@ -36,6 +49,22 @@
     EXPECT_EQ(throttle.WaitMs("192.168.1.20", "yamada", now), 0);
     EXPECT_LE(throttle.WaitMs("192.168.1.21", "yamada", now), TLoginThrottle::TLimits{}.MaxAccountDelayMs);
     EXPECT_EQ(throttle.WaitMs("192.168.1.21", "suzuki", now), 0) << "others are not disturbed";
+}
+
+TEST(LoginThrottle, GuessesFromManyAddressesLeaveTheOwnersDesksOpen) {
+    TLoginThrottle::TLimits limits;
+    limits.KnownPerAccount = 2;
+    TLoginThrottle throttle(limits);
+    for (const std::string& desk : Addresses("192.168.1.", 3))
+        throttle.Succeeded(desk, "owner", 0);
+    const int64_t now = kHour + TimeOfTries(throttle, Addresses("10.0.1.", 40), "owner", 40, kHour);
+    EXPECT_EQ(throttle.WaitMs("192.168.1.1", "owner", now), 0);
+    EXPECT_EQ(throttle.WaitMs("192.168.1.2", "owner", now), 0);
+    EXPECT_GT(throttle.WaitMs("192.168.1.0", "owner", now), 0) << "only the last two desks are remembered";
+    // A desk is spared the account's delay, not the one for its own failures.
+    EXPECT_EQ(TimeOfTries(throttle, {"192.168.1.2"}, "owner", limits.FreeFailures + 1, now), 0);
+    EXPECT_EQ(throttle.WaitMs("192.168.1.2", "owner", now), limits.FirstDelayMs);
+    EXPECT_EQ(throttle.WaitMs("192.168.1.1", "owner", now), 0) << "the other desk is not disturbed";
 }
 
 TEST(LoginThrottle, TheDelayDoublesAfterTheFreeFailuresAndIsForgotten) {
@@ -63,14 +92,30 @@
 // under its own limit, the account's delay still grows.
 TEST(LoginThrottle, GuessesFromManyAddressesAreSlowedPerAccount) {
     TLoginThrottle throttle;
-    int64_t now = 0;
-    for (int i = 0; i < 40; ++i) {
-        const std::string address = "10.0.1." + std::to_string(i);
-        now += throttle.WaitMs(address, "yamada", now);
-        throttle.Failed(address, "yamada", now);
-    }
+    const int64_t now = TimeOfTries(throttle, Addresses("10.0.1.", 40), "yamada", 40, 0);
     EXPECT_GE(now, 25 * 5 * kMinute) << "one guess every five minutes once the delay has grown";
     EXPECT_GT(throttle.WaitMs("10.0.2.1", "yamada", now), 0);
+}
+
+// Each address fails once only, so the waits are the account's alone.
+TEST(LoginThrottle, TheAccountDelayDoublesUpToItsOwnLimit) {
+    TLoginThrottle::TLimits limits;
+    limits.FreeAccountFailures = 2;
+    TLoginThrottle throttle(limits);
+    int64_t now = 0;
+    std::vector<int64_t> waits;
+    for (const std::string& address : Addresses("10.0.1.", 13)) {
+        throttle.Failed(address, "owner", now);
+        waits.push_back(throttle.WaitMs("10.0.2.1", "owner", now));
+        now += waits.back();
+    }
+    EXPECT_EQ(waits, (std::vector<int64_t>{0, 0, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000,
+                                           300000}));
+}
+
+TEST(LoginThrottle, TenAddressesTakingTurnsNeedDaysForAThousandGuesses) {
+    TLoginThrottle throttle;
+    EXPECT_GT(TimeOfTries(throttle, Addresses("10.0.1.", 10), "owner", 1000, 0), 3 * kDay);
 }
 
 // A peer that makes up a new name or address for every try cannot make the
